When a test in the draw history window tests cannot write its import file, or cannot put the backup over the database in mid-store, the failure does not say which file or why. A write that fails after a successful open is not noticed at that point. Such a failure should be caught where it happens and reported once, with the path and the system's reason, so that a broken environment is not mistaken for a fault in the program.

Two pieces of test preparation put bytes on disk, and both check too little. writeFile expects open to succeed but ignores the result of f.write. The timer lambda in the backup test does the same with over.write and then sets copied to true whatever happened. If open fails, the assertion prints only that an expression was false, without the path or the error text that QFile holds.

The lambda has a second weakness. Its assertion leaves only the lambda, as its comment says, and copied stays false. The timer has an interval of 0, so it fires again and again, and every further timeout that still finds the "-saving" file repeats the same failure. If the file never appears, ASSERT_TRUE(copied) also fails with just a false value, so a backup that could not be written and a store that was never caught at work look much alike at that line.

I want one static helper in the fixture that replaces a file's contents and returns an empty text on success, or else a sentence with the path and errorString(). Returning the text rather than asserting inside the helper suits both users: writeFile can keep its non-fatal expectation and still return the path, while the lambda can store the text for the test body, where a fatal assertion really ends the test. The helper has to call flush() as well as compare the count from write(), because QFile may hold bytes in its buffer and a full disk then shows only when they are flushed. Opening with WriteOnly and Truncate keeps the present behaviour that a second call with the same name replaces the contents.

Suppose the disk is full when the backup is written, so that over.write returns -1. At present copied becomes true, ASSERT_TRUE(copied) passes, and the test goes on to read a file that does not hold the backup; the byte comparison after it would probably fail and look like a fault in the import. With the helper, problem holds something like "cannot write …/lottery.mdb: No space left on device", copied stays false, and the assertion ends the test with that sentence. If open is refused instead, problem is set at the first attempt, the lambda returns early on later timeouts, and the reason is printed once.

On a healthy system nothing changes: problem stays empty, copied becomes true after the first complete write, and the checks that follow run as before. When problem is empty and copied is still false, the message says that no "-saving" file was seen, which separates that case from a failed write. The comment about a failed assertion inside the lambda is no longer true and has to go, as does the remark that the file closes when f goes out of scope in writeFile. No new case is needed, since the sharper checks sit in preparation that the existing tests already run.

@@ -50,14 +50,26 @@
         return h;
     }
 
-    // Returns the full path. The file is closed when f goes out of scope, so its bytes are on disk
-    // before the caller reads them; a second call with the same name replaces the contents.
+    // Makes bytes the whole contents of the file at path and closes it. Returns an empty text, or
+    // the path with the system's reason when the file could not be opened or written in full.
+    static QString replaceFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // QFile may keep bytes in its buffer, so a full disk can show as late as the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
+
+    // Returns the full path. The file is complete and closed before the caller reads it; a second
+    // call with the same name replaces the contents.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QString path = app.dataPath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString problem = replaceFile(path, bytes);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return path;
     }
 
@@ -152,18 +164,17 @@
     // the store has begun on its copy, the backup goes over the file.
     QTimer poll;
     bool copied = false;
+    QString problem; // why the backup could not be written
     QObject::connect(&poll, &QTimer::timeout, h, [&] {
         // The "-saving" file is the sign that the store has begun on its copy. Overwriting earlier
         // would merely give the store a different file to start from and would not test a
         // replacement in mid-store.
-        if (copied || !QFile::exists(db + QStringLiteral("-saving")))
+        if (copied || !problem.isEmpty() || !QFile::exists(db + QStringLiteral("-saving")))
             return;
-        QFile over(db);
-        // A failed assertion in the lambda leaves the lambda alone, not the test; copied then
-        // stays false and the check after the click ends the test.
-        ASSERT_TRUE(over.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        over.write(backup);
-        copied = true;
+        // An assertion here would leave the lambda alone, not the test, so a failure is kept for
+        // the check after the click and not tried again.
+        problem = replaceFile(db, backup);
+        copied = problem.isEmpty();
     });
     // An interval of 0 fires whenever the event loop has nothing else to do, so the short time in
     // which the copy exists is not missed.
@@ -172,7 +183,7 @@
     poll.stop();
     // Had the backup not been written during the store, the checks below would say nothing about a
     // replaced file.
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << (problem.isEmpty() ? "no -saving file was seen during the store" : problem.toStdString());
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte the backup: the finished import must not be moved over a file that changed
